The settings writer tests can hang the whole test run instead of failing. If a save is made on the test's own thread, or the writer never reaches a rename, or a test leaves its block early while the writer is held, some thread waits forever and nothing says which check went wrong. In these three situations the test should end and, where something is wrong, report a failure. Please also cover two cases: a save made with no writer, and a change refused while an earlier save is held. The existing checks should stay as strict as they are.

`HeldWriter` installs a trace hook that stops at the first `PublishedFile::Step::Rename`, notes the file name, sets `held_` and then waits on `changed_` until `released_` is true. The test calls `waitUntilHeld()` to know that the writer has got there. This works as long as the program behaves. The trouble starts when it does not, because each wait in this arrangement has no limit and relies on another thread doing its part.

The first way to hang is in the hook itself. It does not look at which thread called it. `IniDocument::save` hands the document to the writer only while one lives; otherwise the save happens on the caller's thread. If a fault in `SettingsWriter` made a handover fail, the rename would run on the test's thread, and the hook would park that thread waiting for a release that only the same thread could give. A regression in exactly the feature under test would then appear as a stuck process.

The second way is `waitUntilHeld()`. It uses `changed_.wait` with a predicate on `held_` and no deadline. If the save fails before its rename, or the writer never takes it, `held_` stays false and the test thread sleeps forever. The function also returns `void`, so even a version with a deadline would need some means of telling the test that the hold never happened.

The third way is the order of destruction. In both tests `hold` is declared before the inner block and `SettingsWriter writer` inside it, so the writer is destroyed first, and its destructor waits for every save handed over. If an exception leaves the block while the writer's thread is parked in the hook, that destructor waits for a save that waits for a release that no longer comes. Simply adding an `ASSERT_TRUE` on the hold would open the same trap, since a failed assertion returns from the test.

For the first problem I take the thread id in the `HeldWriter` constructor and let the hook return early when it runs on that thread. The name is still appended to `renamed_` before that return, so the list keeps its meaning: every rename is recorded, whichever thread makes it. Only `held_` is left alone, which is right, because no writer is being held in that case. `waitUntilHeld()` then reports the truth instead of mistaking the test's own save for the writer's.

For the second problem `waitUntilHeld()` returns the result of `wait_for` with the same predicate and a limit of thirty seconds. In a healthy run the predicate becomes true as soon as the writer reaches its rename, so the limit costs nothing. It is long enough that a slow, loaded machine should not trip it. I mark the function `[[nodiscard]]` so that a future test cannot drop the answer, and the two existing tests assert it.

For the third problem I want the release to happen on any exit from the block, before the writer's destructor. A small nested guard, `ReleaseAtEnd`, does this when it is declared right after the writer, because locals are destroyed in reverse order. Releasing in `~HeldWriter` looks simpler but does not help: `hold` outlives the writer, so its destructor would run only after the wait that never ends. Declaring `hold` inside the block after the writer is worse, since `~HeldWriter` clears the hook and could do so while the writer's thread is still executing it.

I also considered putting a deadline on the wait inside the hook. That would let the writer go on by itself after a while, but then the checks made during the hold could run against files that have already changed, and the failure would point at the wrong thing. Keeping the hold firm and making the test's side bounded gives clearer results. Releasing twice is harmless, because the release only needs to leave `released_` true, so the guard can sit beside an explicit release in a test.

Take a save of `Top` as `5` with no writer alive and a `HeldWriter` in place. Under the present hook the test thread records `settings.ini`, sets `held_` to true and blocks, and the call never returns. With the thread check it records `settings.ini`, returns from the hook, and the file contains `Top=5` when `writeString` comes back. A following alias save behaves the same, so `renamed()` gives `settings.ini` and then `aliases.ini`.

Now take a writer held at its rename of `settings.ini`, followed by `writeString` with an empty value name. `SettingsStore` refuses that with an `OsError`, so the block is left by an exception. With the present helper the writer's destructor would wait for good. With the guard the writer is released first, the destructor waits for the one save, and the file ends up with `Top=5`. That exception passes through real code, so I prefer it to throwing something artificial from the test.

These two examples become the new tests. The first pins that a save without a writer is on disk at return and is not held. The second pins that the refusal reaches the caller, that no writer is active afterwards, that the held save is on disk, that it was renamed once, and that no failure is recorded. I use `EXPECT_ANY_THROW` because the kind of exception is not what this case is about. I leave the expired deadline without a test of its own, as it would spend thirty seconds proving what `wait_for` already promises.

The rest is small. `<chrono>` and `<thread>` are needed for the deadline and the thread id. The class comment has to say that its maker's thread is not held, and the guard's comment has to say where to declare it, since its position decides whether it works. In the existing tests I change only the start of the held blocks, and their expectations stay in force. None of this protects against a writer whose own destructor is broken; that would still need a time limit outside the process.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -25,25 +27,44 @@
 const QString key = QStringLiteral("Software\\Marrowfen Software\\CostrelX\\6.0");
 
 // Holds the writer's thread at its first rename until released, and notes the files renamed in place.
+// The thread that makes the object is never held: a save that no writer takes is renamed there, and
+// no one would be left to release it.
 class HeldWriter {
 public:
+    // Releases the writer when the block is left, by an exception or a failed ASSERT too. To be declared
+    // after the SettingsWriter, whose end waits for the held save and so must come after the release.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(HeldWriter& hold) : hold_(hold) {}
+        ~ReleaseAtEnd() { hold_.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        HeldWriter& hold_;
+    };
+
     HeldWriter()
     {
-        PublishedFile::setTraceHookForTests([this](PublishedFile::Step step, const QString& path) {
+        const std::thread::id maker = std::this_thread::get_id();
+        PublishedFile::setTraceHookForTests([this, maker](PublishedFile::Step step, const QString& path) {
             if (step != PublishedFile::Step::Rename)
                 return;
             std::unique_lock lock(mutex_);
             renamed_ << QFileInfo(PublishedFile::TargetOf(path)).fileName();
+            if (std::this_thread::get_id() == maker)
+                return;
             held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
         });
     }
     ~HeldWriter() { PublishedFile::setTraceHookForTests({}); }
-    void waitUntilHeld()
+    // False when the writer's thread comes to no rename within a time that is ample for any machine.
+    [[nodiscard]] bool waitUntilHeld()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
     }
     void release()
     {
@@ -76,8 +97,10 @@
     HeldWriter hold;
     {
         SettingsWriter writer;
+        const HeldWriter::ReleaseAtEnd releaseAtEnd(hold);
         settings.writeString(key, "Top", "5");
-        hold.waitUntilHeld(); // the writer is at its rename of settings.ini: nothing new is on disk
+        // The writer is at its rename of settings.ini: nothing new is on disk.
+        ASSERT_TRUE(hold.waitUntilHeld());
         aliases.addOrReplace("CWXData", "/data/one");
         aliases.addOrReplace("CWXData", "/data/two");
         settings.writeInt(key, "Width", 640);
@@ -116,8 +139,9 @@
     HeldWriter hold;
     {
         SettingsWriter writer;
+        const HeldWriter::ReleaseAtEnd releaseAtEnd(hold);
         SettingsStore(firstFile).writeString(key, "Top", "1");
-        hold.waitUntilHeld(); // the writer is at first.ini: the saves below wait their turn
+        ASSERT_TRUE(hold.waitUntilHeld()); // the writer is at first.ini: the saves below wait their turn
         settings.writeString(key, "Top", "5");
         AliasStore(aliasFile).addOrReplace("CWXData", "/data/one");
         settings.writeInt(key, "Width", 640);
@@ -127,6 +151,39 @@
     EXPECT_TRUE(BytesOf(settingsFile).contains("Top=5"));
     EXPECT_TRUE(BytesOf(settingsFile).contains("Width=640"));
     EXPECT_TRUE(BytesOf(aliasFile).contains("PATH=/data/one"));
+}
+
+TEST(SettingsWriter, WithNoWriterASaveIsMadeOnTheCallersThreadAndIsNotHeld)
+{
+    costrel::test::TempFolder folder;
+    const QString settingsFile = folder.file("settings.ini"), aliasFile = folder.file("aliases.ini");
+    HeldWriter hold;
+    ASSERT_FALSE(SettingsWriter::active());
+    SettingsStore(settingsFile).writeString(key, "Top", "5");
+    EXPECT_TRUE(BytesOf(settingsFile).contains("Top=5"));
+    AliasStore(aliasFile).addOrReplace("CWXData", "/data/one");
+    EXPECT_TRUE(BytesOf(aliasFile).contains("PATH=/data/one"));
+    EXPECT_EQ(hold.renamed(), (QStringList{"settings.ini", "aliases.ini"}));
+}
+
+TEST(SettingsWriter, AChangeRefusedWhileASaveIsHeldLeavesThatSaveToReachTheDisk)
+{
+    costrel::test::TempFolder folder;
+    const QString settingsFile = folder.file("settings.ini");
+    SettingsStore settings(settingsFile);
+    HeldWriter hold;
+    const auto leaveEarly = [&] {
+        SettingsWriter writer;
+        const HeldWriter::ReleaseAtEnd releaseAtEnd(hold);
+        settings.writeString(key, "Top", "5");
+        EXPECT_TRUE(hold.waitUntilHeld());
+        settings.writeString(key, QString(), "6"); // a value needs a name: this throws
+    };
+    EXPECT_ANY_THROW(leaveEarly());
+    EXPECT_FALSE(SettingsWriter::active());
+    EXPECT_TRUE(BytesOf(settingsFile).contains("Top=5"));
+    EXPECT_EQ(hold.renamed(), (QStringList{"settings.ini"}));
+    EXPECT_TRUE(SettingsWriter::takeFailures().isEmpty());
 }
 
 TEST(SettingsWriter, AFailedSaveIsToldOnceWithItsReasonAndTheFileReadsAsBefore)
